Each standard-input test case is tied to one way of delivering its bytes: flight import and normals get "-" through a pipe, while loadout apply and menu make get it from a redirected file. The "-o -" cases check just the output that the test collects itself, not output redirected into a file. A command that mishandles the untested route would still pass.

Run every "-" input command both ways, and check every "-o -" command with standard output redirected to a file as well. Test names should say which route ran. Keep all present checks.

The standard-input cases carry a `throughPipe` flag in `InputCase`, and the test picks one delivery from it. When the flag is true, the shell puts "cat FILE |" before the command. When it is false, the shell puts a "<" redirection after it. Each case has one fixed value, so each command is exercised with one kind of standard input and never with the other.

The comment above that choice says the cases cover both a pipe and a plain file. That is true of the set as a whole but not of any single command. `FlightImport` and `Normals` have the flag set, and `LoadoutApply` and `MenuMake` do not. If loadout apply failed on a pipe, or normals failed on a redirected file, this suite would stay green.

The difference between the two routes is real. A pipe has no size, cannot be rewound and may hand over its bytes in several pieces, while a redirected file can be measured and sought. Code that asks for the length first, or that stops after one short read, works on one and fails on the other. The commands probably share one reader, since the common library declares `readStandardInput`, but a test should not depend on that staying so.

The output side has a similar gap. The test runs each command with "-o -" through `vantor` and compares the collected `standardOutput` with the text of `out`. The collecting side is probably a pipe, because the run helper returns the output as a string. No case sends "-o -" into a file with ">", which is how a script would most often use it.

I want the route to be a second test parameter instead of a property of the case. A small enum, `Channel`, with the values `Pipe` and `File`, says what is behind the standard stream. `::testing::Combine` then pairs every case with both values. Someone who adds a fifth command later gets both routes without having to choose one, and the flag disappears from `InputCase`.

The simpler alternative is to keep the flag and list every command twice, once with true and once with false. That duplicates the argument lists, which would then have to be kept in step by hand, and it is easy to forget the second entry. Another option is to run both deliveries inside one test body. That would need a third copy of the game folder, and a failure would not say in its name which route broke. Separate parameters avoid both problems, because each test starts with its own fresh work folder.

For the input test, the parameter type becomes a tuple of `InputCase` and `Channel`, and the body unpacks it into `c` and `channel`. The arguments for the second run are the same on both routes, so I compute them once and choose the shell form from `channel`. The checks that follow stay untouched: the exit code, the output with "a/" turned into "b/", and the comparison of the two game folders.

Take `Normals` as an example. Today its flag is true, so the shell line starts with "cat game/box.3dz |" and the command receives `normals - -o b/box.txt`. The new parameters keep that run and add one in which the same arguments are followed by "< game/box.3dz". `LoadoutApply` goes the other way: today it gets only "< edit.lox", and it gains a run fed by "cat edit.lox |". Both runs must leave folder `b` equal to folder `a`, which the named run has changed.

For the output test, `Channel::Pipe` keeps exactly what happens now: `vantor` runs with the trailing "-", and the test compares the collected text. `Channel::File` uses `vantorShell` with "> sent" after the arguments, and the test reads `sent` back with `readAllText`. With `Report`, for instance, the arguments are `report game -o -`, and `sent` must hold the same text as `out`, which the first run wrote. The file `sent` lies in the work folder, outside `game`, so it does not become part of what the report covers.

I considered using "| cat" for the pipe route of the output test, to make it a shell pipe like the one on the input side. The exit code of a shell pipeline is that of its last command, so the test would see the result of `cat` instead of the result of vantor. That would weaken the present exit-code check, so the direct run stays. A ">" redirection has no such problem, because the shell still reports the exit code of the command itself. On the input side, vantor is the last command of the pipeline, so its exit code survives there too.

The test names have to change, because the two runs of one case would otherwise share a name, which the test framework rejects. The name generators append the route to the case name, giving `FlightImportThroughPipe` and `FlightImportPlainFile`. A saved filter that gives the old full name no longer matches, and a wildcard after the case name fixes that. I keep the generators as lambdas without structured bindings, because a comma in square brackets would split the macro argument.

`Channel` also gets a `PrintTo`, so that a failing parameter reads as a word and not as a number. It uses the same `channelName` function as the test names, so the two cannot drift apart. The file then names `std::tuple` and `std::get` directly, so it should include the `tuple` header itself instead of relying on the test framework to bring it in.

Two comments need attention. The one above the input run mentions `throughPipe` and has to describe the two channels instead. The one in the output test should say where the text comes from on each route. The comment at the top of the file can also state that both streams are tried with a pipe and with a plain file behind them.

The tests should pin down that the result does not depend on the route. For each of the four input commands and each of the four output commands, that makes two tests, so 16 in place of 8. The extra cost is a few more short program runs, each with its own demo installation. I expect the added runs to pass, since the shell delivers or stores the same bytes either way, but they still have to be run to confirm it.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "-" for standard input and -o - for standard output, and output that is
-// lost making the run fail.
+// "-" for standard input and -o - for standard output, each with a pipe and
+// with a plain file behind it, and output that is lost making the run fail.
 #include "cli/tests/VantorRun.h"
 
 #include "common/core/TextLines.h"
+
+#include <tuple>
 
 namespace vantorcli {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What is behind a standard stream of the command. A pipe has no size and
+// cannot be rewound; a plain file can be measured and sought. Every command
+// is tried with both.
+enum class Channel { Pipe, File };
+
+// Ends the test's name, after the command's.
+const char* channelName(Channel channel)
+{
+    return channel == Channel::Pipe ? "ThroughPipe" : "PlainFile";
+}
+
+void PrintTo(Channel channel, std::ostream* os)
+{
+    *os << channelName(channel);
+}
+
 struct InputCase {
     const char* name;
     QStringList arguments; // IN: the input, GAME: the game folder
     const char* input;     // under the work folder
-    bool throughPipe;      // else redirected from the file
 };
 
 void PrintTo(const InputCase& c, std::ostream* os)
@@ -22,7 +39,7 @@
     *os << c.name;
 }
 
-class StandardInput : public VantorRun, public ::testing::WithParamInterface<InputCase> {
+class StandardInput : public VantorRun, public ::testing::WithParamInterface<std::tuple<InputCase, Channel>> {
 protected:
     // Takes the list by value so each call works on its own copy, and replaces every "IN" and
     // "GAME" substring in each word: with folder "a", "GAME/loadout.dat" becomes "a/loadout.dat".
@@ -44,15 +61,15 @@
     // "b", and the two results can be compared afterwards.
     fs::copy(game, work / "a", fs::copy_options::recursive);
     fs::copy(game, work / "b", fs::copy_options::recursive);
-    const InputCase& c = GetParam();
+    const auto& [c, channel] = GetParam();
 
     const auto named = vantor(filled(c.arguments, c.input, "a"));
     ASSERT_EQ(named.exitCode, 0) << named.standardError;
-    // The second run names "-" and gets the same bytes on standard input, from "cat FILE |" before
-    // the command when throughPipe is set, else from a "<" redirection after it, so the cases
-    // cover both a pipe and a plain file.
-    const auto sent = c.throughPipe ? vantorShell("", filled(c.arguments, "-", "b"), QString("cat ") + c.input + " |")
-                                    : vantorShell(QString("< ") + c.input, filled(c.arguments, "-", "b"));
+    // The second run names "-" and gets the same bytes on standard input: for Channel::Pipe from
+    // "cat FILE |" before the command, for Channel::File from a "<" redirection after it.
+    const QStringList dashed = filled(c.arguments, "-", "b");
+    const auto sent = channel == Channel::Pipe ? vantorShell("", dashed, QString("cat ") + c.input + " |")
+                                               : vantorShell(QString("< ") + c.input, dashed);
     ASSERT_EQ(sent.exitCode, 0) << sent.standardError;
     // The output names paths in the game folder, so each "a/" becomes "b/" before comparing:
     // "a/loadout.dat" reads "b/loadout.dat".
@@ -67,12 +84,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StandardInput,
-    ::testing::Values(InputCase{"FlightImport", {"flight", "import", "IN", "GAME"}, "edit.json", true},
-        InputCase{"LoadoutApply", {"loadout", "apply", "IN", "GAME/loadout.dat", "--replace"}, "edit.lox", false},
-        InputCase{
-            "MenuMake", {"menu", "make", "IN", "--side", "usa", "-o", "GAME/out.mnu"}, "game/layout_usa.txt", false},
-        InputCase{"Normals", {"normals", "IN", "-o", "GAME/box.txt"}, "game/box.3dz", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(InputCase{"FlightImport", {"flight", "import", "IN", "GAME"}, "edit.json"},
+            InputCase{"LoadoutApply", {"loadout", "apply", "IN", "GAME/loadout.dat", "--replace"}, "edit.lox"},
+            InputCase{"MenuMake", {"menu", "make", "IN", "--side", "usa", "-o", "GAME/out.mnu"}, "game/layout_usa.txt"},
+            InputCase{"Normals", {"normals", "IN", "-o", "GAME/box.txt"}, "game/box.3dz"}),
+        ::testing::Values(Channel::Pipe, Channel::File)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + channelName(std::get<1>(info.param));
+    });
 
 struct OutputCase {
     const char* name;
@@ -84,7 +104,7 @@
     *os << c.name;
 }
 
-class StandardOutput : public VantorRun, public ::testing::WithParamInterface<OutputCase> {};
+class StandardOutput : public VantorRun, public ::testing::WithParamInterface<std::tuple<OutputCase, Channel>> {};
 
 TEST_P(StandardOutput, DashWritesTheFilesBytesToStandardOutput)
 {
@@ -97,20 +117,31 @@
 
     // Each command runs twice with the same arguments, once ending in "-o out" and once in "-o -";
     // standard output must equal the file's text, and no file named "-" may be created.
-    const auto toFile = vantor(GetParam().arguments + QStringList{"out"});
+    const auto& [c, channel] = GetParam();
+    const auto toFile = vantor(c.arguments + QStringList{"out"});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.standardError;
-    const auto toOutput = vantor(GetParam().arguments + QStringList{"-"});
+    // For Channel::Pipe the test collects standard output itself; for Channel::File the shell
+    // redirects it to "sent", which is read back. Both keep vantor's own exit code, which a
+    // "| cat" after the command would hide.
+    const QStringList dashed = c.arguments + QStringList{"-"};
+    const auto toOutput = channel == Channel::Pipe ? vantor(dashed) : vantorShell("> sent", dashed);
     ASSERT_EQ(toOutput.exitCode, 0) << toOutput.standardError;
-    EXPECT_EQ(toOutput.standardOutput, common::readAllText(work / "out"));
+    const std::string written
+        = channel == Channel::Pipe ? toOutput.standardOutput : common::readAllText(work / "sent");
+    EXPECT_EQ(written, common::readAllText(work / "out"));
     EXPECT_FALSE(fs::exists(work / "-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StandardOutput,
-    ::testing::Values(OutputCase{"Report", {"report", "game", "-o"}},
-        OutputCase{"Normals", {"normals", "game/dome.3dz", "-o"}},
-        OutputCase{"MenuMake", {"menu", "make", "game/layout_hangar.txt", "--side", "hangar-uk", "-o"}},
-        OutputCase{"LoadoutDiff", {"loadout", "diff", "game/loadout.dat", "new.dat", "-o"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OutputCase{"Report", {"report", "game", "-o"}},
+            OutputCase{"Normals", {"normals", "game/dome.3dz", "-o"}},
+            OutputCase{"MenuMake", {"menu", "make", "game/layout_hangar.txt", "--side", "hangar-uk", "-o"}},
+            OutputCase{"LoadoutDiff", {"loadout", "diff", "game/loadout.dat", "new.dat", "-o"}}),
+        ::testing::Values(Channel::Pipe, Channel::File)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + channelName(std::get<1>(info.param));
+    });
 
 class LostOutput : public VantorRun, public ::testing::WithParamInterface<QStringList> {};
 
